Moving a room setting recounts the lattice and rebuilds the response even when the move means nothing to the count. Sizes and offsets are used in whole metres, and reflection and radius are limited, so dragging a size from 7.2 to 7.4 metres does all the work for an identical table. `update` should do without that work when the room still comes to the lattice already counted, with the response unchanged. Decay and time changes made together with such a move must still take full effect, including when both decays go above 0, where the response must carry no earlier decay.

`update` decides what to run from three flags. `room_changed` comes from `update_dim_props`, which probably compares the raw room settings and the level range as given. If it is true, `update_Gauss_volume` runs, then `update_FIR_time_props`, then the decay and the finish. So any difference in a float of the room, however small, starts the whole chain.

The count itself does not work on those raw floats. `update_Gauss_volume` first turns each size into an integer of at least 1, limits each offset to between 0 and half that size and truncates it, and limits each weight to between 0 and `kMaxWeight`. The radius follows from `dB_range`, the truncated size and the limited weight; it is rounded up and then capped at `kMaxRadius`. `volume.update` receives only these derived values, so many different rooms come to the same call. The need is therefore a comparison at that level, after the truncation and the limits.

Take an axis with size 7.2, offset 2.1 and refl 80, and let the caller move the size to 7.4 and the offset to 2.6. Under the present lines `room_changed` is true and the table is counted again with size 7, offset 2 and weight 0.8, exactly the arguments of the previous count. Under the new lines both rooms derive the same size, offset, weight and radius, `lattice_changed` is false, and neither the table nor `FIR_time` is computed again. Moving the size on to 8.0 gives size 8, which differs from the stored 7, so the count runs as it does today.

Two more kinds of change benefit. A refl of 99 and one of 99.5 both give the weight 0.99, and a larger `dB_range` has no effect once the radius is already at its cap. A setting that is not a number is the other case: an offset of NaN compares unequal to itself, so it probably counts as a change at every call, although the order of arguments always turns it into half the size. With the derived values compared, such a room is counted once and then recognised.

I move the derivation out of `update_Gauss_volume` into a free function, `lattice_of`, that returns the sizes, offsets, weights and radius as one `Lattice`. `update_Gauss_volume` and the new check then share it, which matters because two copies of the truncation and limiting could drift apart, and the check would then skip a count that is needed. The function reads `dims` and `dB_range` from the object and calls `dB_to_radius_refl` on it. These are all public, so it needs no new declaration in the class.

The comparison could instead be between the settings before and after `update_dim_props`. I prefer to compare with what `volume` holds. Callers also run the stages themselves, and one of them may store a room without counting it. A later `update` with nearly the same room would then find before and after equal and leave an outdated table in place. `volume` keeps its own sizes, offsets, weights and radius in `dim_sizes`, `dim_offsets`, `dim_weights` and `S`, so `holds` asks whether the table was set up for this lattice. If `volume` ever stored them in another form, the comparison would fail and the count would run, which costs time but is not wrong.

The check belongs in `update` and not inside `update_Gauss_volume`. The benchmark calls that stage repeatedly on one object to measure it, and a stage that returned early would turn that measurement into nothing. A direct call keeps its meaning: it always counts. In `update` the check is evaluated only when `room_changed` is true, so it can take work away from the present behaviour but never start a count that does not happen today. Deriving the lattice a second time for a real change is a short loop over the axes, which is small beside the count.

The condition for the time stage has to follow. That stage depends on the table and the time properties, and probably also on the radius and the number of axes. An equal lattice implies the same number of entries in `sizes` and the same radius, so `lattice_changed || time_changed` is enough. The early return uses the same flag, so a move within the same metre with nothing else changed ends there, with `FIR` as the last `update` finished it.

Running the time stage less often exposes a weakness in `update_FIR_EQ`. When both decays are above 0 it returns at once and leaves `FIR` alone. That is right only if the time stage has just put the undecayed response there. If only the decays change, `FIR` still holds the finished response of the earlier decays, and the finish then runs on that.

Take decays of -60 and -60 followed by 6 and 6. Today, with nothing else changed, `FIR` keeps the response decayed at -60. If the size moves from 7.2 to 7.4 in the same call, the time stage runs today and the result happens to be right. Without further care my new condition would lose that. So the early return now assigns `FIR_time` to `FIR` first, and both routes give the undecayed response, which the finish then scales and trims. With one decay at or below 0 the filter still runs as before.

This second point changes a result callers can notice: a pure decay change to two positive values now yields the response without decay. After a full run the assignment probably repeats a copy the time stage has already made. I accept that copy, because the stage then depends on `FIR_time`, the decays and `EQ_taps` alone and not on which stage ran before it.

A test should mark a cell of `volume.C` after a first `update`, move a size from 7.2 to 7.4 and see the mark survive, then move to 8.0 and see it gone. It should also compare `FIR` with that of a new object built from the same settings, for the small move on its own and together with a changed attenuation or decay. The change from -60 and -60 to 6 and 6 deserves its own case, both with the small move and without it. A room with a NaN offset, updated twice, completes the set.

@@ -22,6 +22,15 @@
 constexpr float kTrimThreshold = 1e-6f;  // -120 dB
 constexpr int kBlock = 256;              // samples mapped at a time
 
+// What the count takes from a room: its settings after truncation and limiting.
+template <class T>
+struct Lattice {
+  AlignedVector<int> sizes;    // whole metres, at least 1
+  AlignedVector<int> offsets;  // whole metres, 0 to half the size
+  AlignedVector<T> weights;    // 0 to kMaxWeight
+  int radius = 1;              // metres, 1 to kMaxRadius
+};
+
 // Stores value and tells whether that is a change; what is not a number always is one.
 template <class V>
 bool replace(V& stored, V value) {
@@ -41,6 +50,33 @@
 // Of the distance, in what the amplitude is divided by.
 float attenuation_exponent(int D, float g) { return static_cast<float>(D - 1) * 0.5f * g; }
 
+// The lattice that the room and the level range of a response come to.
+template <class T>
+Lattice<T> lattice_of(const FIROrtho<T>& ortho) {
+  Lattice<T> lattice;
+  for (const DimProperties<T>& dim : ortho.dims) {
+    // The order of arguments gives a weight of 0 and an offset of half the size for values that
+    // are not numbers.
+    const int size = std::max(1, saturate_to_int(dim.size));
+    const T offset = std::max(0.0f, std::min(static_cast<float>(size) * 0.5f, dim.offset));
+    const T weight = std::max(0.0f, std::min(dim.refl / 100.0f, kMaxWeight));
+    lattice.sizes.push_back(size);
+    lattice.offsets.push_back(saturate_to_int(offset));
+    lattice.weights.push_back(weight);
+    const float reach = ortho.dB_to_radius_refl(ortho.dB_range, static_cast<float>(size), weight);
+    lattice.radius = std::max(lattice.radius, saturate_to_int(std::ceil(reach)));
+  }
+  lattice.radius = std::min(lattice.radius, kMaxRadius);
+  return lattice;
+}
+
+// Whether the table was set up for just this lattice.
+template <class T>
+bool holds(const GaussCircle<T>& volume, const Lattice<T>& lattice) {
+  return volume.S == lattice.radius && volume.dim_sizes == lattice.sizes &&
+         volume.dim_offsets == lattice.offsets && volume.dim_weights == lattice.weights;
+}
+
 }  // namespace
 
 template <class T>
@@ -58,9 +94,12 @@
   const bool room_changed = update_dim_props(new_dims, new_dB_range);
   const bool time_changed = update_time_props(new_sample_rate, stretch, linearity, attenuation);
   const bool EQ_changed = update_EQ(new_decay_low, new_decay_high);
-  if (room_changed) update_Gauss_volume();
-  if (room_changed || time_changed) update_FIR_time_props();
-  if (!room_changed && !time_changed && !EQ_changed) return;
+  // A changed room may still come to the lattice already counted, within the same metre or beyond
+  // a limit. The table and what follows from it then stay.
+  const bool lattice_changed = room_changed && !holds(volume, lattice_of(*this));
+  if (lattice_changed) update_Gauss_volume();
+  if (lattice_changed || time_changed) update_FIR_time_props();
+  if (!lattice_changed && !time_changed && !EQ_changed) return;
   update_FIR_EQ();
   update_FIR_finalize();
 }
@@ -96,24 +135,10 @@
 template <class T>
 void FIROrtho<T>::update_Gauss_volume() {
   assert(num_dims > 0);
-  AlignedVector<int> sizes;
-  AlignedVector<int> offsets;
-  AlignedVector<T> weights;
-  radius = 1;
-  for (const DimProperties<T>& dim : dims) {
-    // The order of arguments gives a weight of 0 and an offset of half the size for values that
-    // are not numbers.
-    const int size = std::max(1, saturate_to_int(dim.size));
-    const T offset = std::max(0.0f, std::min(static_cast<float>(size) * 0.5f, dim.offset));
-    const T weight = std::max(0.0f, std::min(dim.refl / 100.0f, kMaxWeight));
-    sizes.push_back(size);
-    offsets.push_back(saturate_to_int(offset));
-    weights.push_back(weight);
-    const float reach = dB_to_radius_refl(dB_range, static_cast<float>(size), weight);
-    radius = std::max(radius, saturate_to_int(std::ceil(reach)));
-  }
-  radius = std::min(radius, kMaxRadius);
-  volume.update(num_dims, radius, sizes, offsets, weights, ComputeMode::FASTEST);
+  const Lattice<T> lattice = lattice_of(*this);
+  radius = lattice.radius;
+  volume.update(num_dims, radius, lattice.sizes, lattice.offsets, lattice.weights,
+                ComputeMode::FASTEST);
   volume.compute_C();
   // kept: text of a trace point that is switched off.
   [[maybe_unused]] const std::string text =
@@ -183,7 +208,11 @@
 void FIROrtho<T>::update_FIR_EQ() {
   // kept: with only one of the two above 0 the stage runs, and the response grows at that end of
   // the spectrum.
-  if (decay_low > 0.0f && decay_high > 0.0f) return;
+  if (decay_low > 0.0f && decay_high > 0.0f) {
+    // FIR may still hold the finished response of earlier decays.
+    FIR = FIR_time;
+    return;
+  }
   conv_exp_2tap_recursive_pow2(FIR_time, EQ_taps[0], EQ_taps[1], FIR_EQ);
   const std::size_t size = std::min(FIR_EQ.size(), FIR_time.size());
   FIR.assign(FIR_EQ.begin(), FIR_EQ.begin() + static_cast<std::ptrdiff_t>(size));
